The quick-panel render tests check conditional parts mostly while they are present. Over real sound, nothing verifies that the simulated-sound notice stays away. Nothing verifies that the panel shrinks back once a failed player command's toast has run out, so a leftover gap under the footer would go unnoticed. The check that silent applications are not listed also looks for one name and passes on an empty list. Please cover these cases: no notice over real sound, a non-empty list holding only applications that make sound, and a panel that returns to its resting height after the toast.

The main-panel case renders the default world and then loops over `visibleApplications()`, expecting that no name equals "Notes". It gives `renderPanel` no callback, so it inspects nothing of the panel while it is on screen. A conditional part that appears when it should not would end up in the picture, and the test would still pass. What I want to cover is the absent side of these parts: the notice that should not be there, the silent row that should not be listed, and the toast that should be gone.

The loop over the listed applications is weaker than its comment suggests. If the model listed nothing at all, the body would run zero times and the test would succeed. With the new lines the same empty list fails at `EXPECT_FALSE(listed.empty())`. If a silent application called "Calculator" were listed, the present comparison with "Notes" would pass. In the new loop, `h.audio.observed.count` gives 0 for its bundle identifier where 1 is expected, so the test fails and names that identifier.

I check against `observed` because `loadPlayingWorld` erases from it every application whose signal is silence. That makes the set the fixture's own record of who makes sound, and the test does not have to repeat names from the shipped world. I keep the "Notes" comparison, since it pins a concrete application and costs nothing. I do not demand that the list equals `observed` exactly. The model may have other reasons to leave a row out, and that would have to be checked before a render test relied on it.

For the notice, the main case resets `h.audio.soundSystem` before rendering and expects that the plan has no `simulatedSoundNotice`. The reset states the precondition in the test itself, so the case does not lean on whatever the fake starts with. The check goes into the callback of `renderPanel`, because the menu exists only while the picture is being built. It therefore runs for the sizing build and again for the builds that are drawn.

The toast needs a different arrangement. `renderPanel` builds a panel once just to learn its size, deletes it, and then hands the builder to `renderBothSchemes`, all over the same harness. A player failure raised in one build probably still sits in the fake media when the next menu is constructed, so a resting height read in a later build might already include a toast. Comparing the height before and after needs one panel that is mounted once over a fresh harness.

That is why I split the mounting out of `renderPanel`. Today the backdrop, its layout, the menu and the settling loop are all locked inside the `build` lambda, and a test can reach them only by drawing pictures. `mountPanel` does the same work and returns the backdrop, which owns the menu through Qt's parent relation. A test that needs no picture can then hold a single panel. I considered checking the expiry inside a render callback, but that would repeat a minute of simulated time in each build and produce a picture that shows nothing beyond the ordinary panel.

The returned `std::unique_ptr<QWidget>` keeps ownership clear. `renderPanel` releases it to its caller, as the raw pointer did before, while the new test lets it go at the end of its scope. There the harness is declared first, so the panel is destroyed before the model and the scheduler it refers to. I get the menu with `findChild<VolumeMenu*>()`, which works because `VolumeMenu` carries `Q_OBJECT`, and this spares a small struct whose only purpose would be to hold two pointers.

The rendering itself has to stay as it is. The margin is still 12 and only moves to namespace scope, because both functions now use it. The backdrop is still resized to a height of 800 and shown before settling. Settling is still six turns of processing events and advancing the scheduler by 500 milliseconds, now expressed as `passTime(h, 6)`. The callback still runs before the layout is activated and the size is read.

The new test first requires that the toast needs no room, and it records the menu's height hint. It then fails a player command and runs four turns of events and due work without letting scheduler time pass, so the toast cannot run out early. At that point the capsule must be up and the height hint must exceed the resting one. Without this middle check, a toast that never appeared would satisfy everything that follows.

After that the test lets 120 half-second steps pass, which is one minute. I do not know the exact duration of a toast from here, and the test should not depend on it, so I choose a span that is probably far longer than any toast stays. `finishTransitions()` then ends a fade that may still be running. This matters because `roomNeeded()` is documented to count a fading capsule and to become 0 only once it is gone. One more step lets the resulting layout requests land.

The final expectations are that the capsule is no longer shown, that `roomNeeded()` is 0, and that the height hint equals the resting value. Suppose the panel rests at 500 and grows to 560 for the toast. If the reserved margin were never given back, the hint would stay at 560 and the last comparison would fail, whereas no present check would notice. Comparing heights rather than only the room also catches a toast that reports no need while the layout keeps its margin.

The only new header is `<memory>`, for the smart pointer. The comment at the top says that the file renders the panel, so I add that the part about the expired toast is checked on a mounted panel without a picture. The picture names stay the same, and no new picture is produced.

@@ -1,6 +1,7 @@
 // Renders the whole quick panel in the light and the dark scheme ("panel-*.png" in the build's
 // test-output folder): the fake controller holds the shipped world, whose silent applications are
-// not listed; the texts are the Chinese source texts.
+// not listed; the texts are the Chinese source texts. That a toast leaves nothing behind is checked
+// on a panel mounted without drawing it.
 
 #include "design/controls/ProductLabel.h"
 #include "panel/sections/PanelHints.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,27 +36,38 @@
     }
 }
 
+constexpr int panelMargin = 12;
+
+void passTime(SectionHarness& h, int halfSeconds) {
+    for (int turn = 0; turn < halfSeconds; ++turn) {
+        QApplication::processEvents();
+        h.scheduler.advance(std::chrono::milliseconds(500));
+    }
+}
+
+// The desktop with the panel on it (its VolumeMenu child), on screen and settled.
+std::unique_ptr<QWidget> mountPanel(SectionHarness& h) {
+    auto backdrop = std::make_unique<Desktop>();
+    auto* layout = new QVBoxLayout(backdrop.get());
+    layout->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
+    layout->addWidget(new VolumeMenu(*h.model, h.context, {}, backdrop.get()));
+    backdrop->resize(VolumeMenu::width + 2 * panelMargin, 800);
+    backdrop->show();
+    // Rows fade in on entry: let every motion end.
+    passTime(h, 6);
+    return backdrop;
+}
+
 // `shown` runs once the panel is on screen and settled, before it is drawn.
 void renderPanel(const std::string& stem, SectionHarness& h, const std::function<void(VolumeMenu&)>& shown = {}) {
-    constexpr int margin = 12;
     QSize size;
     auto build = [&]() -> QWidget* {
-        auto* backdrop = new Desktop();
-        auto* layout = new QVBoxLayout(backdrop);
-        layout->setContentsMargins(margin, margin, margin, margin);
-        auto* menu = new VolumeMenu(*h.model, h.context, {}, backdrop);
-        layout->addWidget(menu);
-        backdrop->resize(VolumeMenu::width + 2 * margin, 800);
-        backdrop->show();
-        // Rows fade in on entry: let every motion end.
-        for (int turn = 0; turn < 6; ++turn) {
-            QApplication::processEvents();
-            h.scheduler.advance(std::chrono::milliseconds(500));
-        }
+        auto backdrop = mountPanel(h);
+        auto* menu = backdrop->findChild<VolumeMenu*>();
         if (shown) shown(*menu);
-        layout->activate();
-        size = {VolumeMenu::width + 2 * margin, menu->sizeHint().height() + 2 * margin};
-        return backdrop;
+        backdrop->layout()->activate();
+        size = {VolumeMenu::width + 2 * panelMargin, menu->sizeHint().height() + 2 * panelMargin};
+        return backdrop.release();
     };
     delete build();
     renderBothSchemes(stem, size, build);
@@ -65,9 +78,18 @@
     loadPlayingWorld(h);
     h.audio.masterVolume = 0.62f;
     h.audio.masterPercent = 62;
-    renderPanel("panel-main", h);
-    // The silent application is not listed.
-    for (const auto& application : h.model->visibleApplications()) EXPECT_NE(application.name(), "Notes");
+    // Real sound: there is nothing to announce under the header.
+    h.audio.soundSystem.reset();
+    renderPanel("panel-main", h, [](VolumeMenu& menu) {
+        EXPECT_FALSE(menu.plan().has(PanelSectionKind::simulatedSoundNotice));
+    });
+    // Every application listed makes sound; the silent one is not among them.
+    const auto listed = h.model->visibleApplications();
+    EXPECT_FALSE(listed.empty());
+    for (const auto& application : listed) {
+        EXPECT_NE(application.name(), "Notes");
+        EXPECT_EQ(h.audio.observed.count(application.bundleID()), 1u) << application.bundleID();
+    }
 }
 
 // Over the simulated world the panel says, under its header, that its devices and applications are
@@ -110,5 +132,29 @@
     });
 }
 
+// Once the toast has run out, the panel takes back the room it kept for it under the footer.
+TEST(VolumeMenuRender, AToastThatRanOutGivesItsRoomBack) {
+    SectionHarness h;
+    loadPlayingWorld(h);
+    const auto backdrop = mountPanel(h);
+    auto* menu = backdrop->findChild<VolumeMenu*>();
+    ASSERT_EQ(menu->toast()->roomNeeded(), 0);
+    const int restingHeight = menu->sizeHint().height();
+    h.media.fail(L10n::text("暂时无法控制播放器，请稍后重试。"));
+    for (int turn = 0; turn < 4; ++turn) {
+        QApplication::processEvents();
+        h.scheduler.runDue();
+    }
+    ASSERT_TRUE(menu->toast()->isCapsuleShown());
+    EXPECT_GT(menu->sizeHint().height(), restingHeight);
+    // A minute, far longer than a toast stays; then the end of its fade and the new layout.
+    passTime(h, 120);
+    menu->toast()->finishTransitions();
+    passTime(h, 1);
+    EXPECT_FALSE(menu->toast()->isCapsuleShown());
+    EXPECT_EQ(menu->toast()->roomNeeded(), 0);
+    EXPECT_EQ(menu->sizeHint().height(), restingHeight);
+}
+
 }  // namespace
 }  // namespace tessaly
